Replacing one variable by another in a sum (`subv`) walks every term on a single thread, however many threads the run has. Putting a number for a variable (`subn`) already splits a large sum across them. A run started with several threads should use them for the variable replacement loop in `subv` too when the sum is large, so that this step no longer leaves the other cores idle. The resulting sum must be the same for every thread count, small sums should stay on one thread, and the existing reports for missing or unexpected sums must not change.

`subv` does its work in two nested loops: for each term from `S.isb[s]` to `S.ise[s]`, it looks at each factor slot from `S.itb[t]` to `S.ite[t]` and writes `a` where it finds `b`. Then `order(S, s)` puts the sum back into canonical form. Nothing in that loop consults `S.threads`, so a run with eight threads still does the replacement on one. `subn` has a threaded version of its own loop, `subn_on_threads`, and falls back to the plain loop only when that function returns false.

The replacement suits this treatment even better than `subn` does. It computes no coefficients, so it cannot raise an overflow report or need the large-coefficient pool halfway through. It does not change `S.itb` or `S.ite`, and each term's result depends on that term's slots alone. The only thing two threads could collide on is a factor slot that belongs to two terms.

That collision is the case `subn_on_threads` already refuses. While computing coefficients, it returns false if a term starts below slot 1, ends beyond `S.NTOT`, or starts at or before the last slot of the preceding term. I want the same rule for `subv`, stated once, so I move it into `slots_apart`. The negated condition is equivalent: the pieces never go below `tb`, so `t == tb` covers precisely the case that `t > tb` excluded. The range check and the piece count at the top of `subn_on_threads` are needed twice as well, so they become `sum_pieces`, which returns the number of pieces and hands back the number of terms through `n`.

In `subv_on_threads` I run two passes. The first only reads `itb` and `ite` and clears an atomic flag if any term fails `slots_apart`. The second does the replacement. A single pass that checks and writes together would be tempting, because replacing `b` by `a` twice gives the same slots as doing it once. But with overlapping slots, one thread could read a slot while another writes it, which is a data race even if the values happen to agree. Checking first also means that a refusal leaves the store untouched, which is the same promise `subn_on_threads` makes.

I considered using `coef_pieces` for the checking pass, since it already collects a failure flag. It is meant for loops that compute coefficients: it sets up a `CoefWorker` for each piece and catches exceptions, and neither is useful when the piece only compares integers. Plain `run_term_pieces` with a `std::atomic<bool>` says what is happening, and it needs only the `<atomic>` include. Relaxed ordering is enough inside the pieces, because the flag guards no other data and `run_term_pieces` returns only after its pieces are done.

The replacement itself goes into `rename_factors`, which takes an inclusive range of terms. Each piece calls it with `f` and `l - 1`, because pieces are handed out with an exclusive end. The single-threaded fallback calls it with `S.isb[s]` and `S.ise[s]`. Both paths therefore run the same statements, and a later change to the replacement cannot make them differ.

Take a sum with the terms `x^2*y` and `x`, where `subv` puts `y` for `x`. Today the loop turns the slots into `y^2`, `y` for the first term and `y` for the second, and `order` then merges the first term to `y^3`, leaving `y^3` and `y`. With the new code, two terms are far below the default threshold of 65,536, so `sum_pieces` returns 0 and the same loop runs on one thread. With `thread_pairs` set to 1 and several threads, the terms may be cut into pieces, but the slots receive the same values before `order` sees them, so the result is again `y^3` and `y`. For a sum of 100,000 terms on eight threads, the present code visits every term on the calling thread, while the new code shares them out.

For the refusal, suppose one term holds slots 5 to 6 and the next holds slots 6 to 7. `slots_apart` compares 6 with 6 for the second term and returns false, so `subv_on_threads` returns false without writing, and the plain loop handles the sum as it does now. A range that starts below term 1, ends before it starts or runs past `S.nt` gives 0 pieces and takes the same route.

The `subv1` and `subv2` reports stay ahead of the new call, so a target without a sum, or an operand that owns one, still ends the run before any thread starts. `order` remains a single call after the replacement, on the run's own thread. The gain is limited to the replacement loop, and on large sums `order` probably costs more than that loop does. I still think it is worth having, because the loop touches every factor of the sum.

A test should run `subv` on the same sum with one thread and with several, with `thread_pairs` at 1, and compare the stored terms, slots and coefficients. The sum should have terms with both variables, with only `b`, and with neither, so that merging and untouched terms are both covered. A second case with overlapping slots would pin down the fallback, though such a store has to be built by hand. The existing `subn` tests should pass unchanged, since its conditions are only moved.

@@ -1,6 +1,7 @@
 // The direct substitutions: a number for a variable, a variable for a
 // variable, a variable for a monomial pattern and a sum for a pattern.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   }
 }
 
+// The pieces a loop over the terms of s's sum is cut into on the threads,
+// and the number n of those terms; 0 when the loop stays on one thread: a
+// small sum, or a range that does not lie in the term store.
+size_t sum_pieces(const State& S, int s, size_t& n) {
+  const int tb = S.isb[s], te = S.ise[s];
+  if (tb < 1 || te < tb || te > S.nt) return 0;
+  n = static_cast<size_t>(te - tb + 1);
+  return term_pieces(S, n);
+}
+
+// Whether term t of a sum that begins at term tb has its slots inside the
+// factor store and after the last one's: the pieces then write apart.
+bool slots_apart(const State& S, int t, int tb) {
+  return S.itb[t] >= 1 && S.ite[t] <= S.NTOT && (t == tb || S.itb[t] > S.ite[t - 1]);
+}
+
 // subn's loop over a large sum in pieces on the threads: the coefficients
 // first, into a list of their own, each multiplied by x to the powers of
 // v in slot order as the loop does; then, when none of them raised a
@@ -57,16 +74,14 @@
 // or a piece failed (or two terms' slots overlap, which the pieces could
 // not write apart): the loop then meets what failed where it always did.
 bool subn_on_threads(State& S, Coef x, int v, int s) {
-  const int tb = S.isb[s], te = S.ise[s];
-  if (tb < 1 || te < tb || te > S.nt) return false;
-  const size_t n = static_cast<size_t>(te - tb + 1), np = term_pieces(S, n);
+  const int tb = S.isb[s];
+  size_t n = 0;
+  const size_t np = sum_pieces(S, s, n);
   if (np == 0) return false;
   std::vector<Coef> cf(n);
   const bool made = coef_pieces(S, tb, n, np, [&](size_t, int f, int l, const auto& failed) {
     for (int t = f; t < l && !failed.load(std::memory_order_relaxed); ++t) {
-      // Each term's slots after the last one's: the pieces then write
-      // apart.
-      if (S.itb[t] < 1 || S.ite[t] > S.NTOT || (t > tb && S.itb[t] <= S.ite[t - 1])) return false;
+      if (!slots_apart(S, t, tb)) return false;
       Coef c = S.cf[t];
       for (int k = S.itb[t]; k <= S.ite[t]; ++k)
         if (S.ivar[k] == v) c = coef_powmul(S, c, x, S.iexp[k], tag::subn3);
@@ -81,6 +96,33 @@
       drop_factors(S, x, v, t, false);
     }
   });
+  return true;
+}
+
+// Variable a for variable b in the factors of terms first..last.
+void rename_factors(State& S, int a, int b, int first, int last) {
+  for (int t = first; t <= last; ++t)
+    for (int k = S.itb[t]; k <= S.ite[t]; ++k)
+      if (S.ivar[k] == b) S.ivar[k] = a;
+}
+
+// subv's loop over a large sum in pieces on the threads: a first pass
+// only reads where the terms' slots lie, the second writes them. False,
+// with nothing written, when the sum is small or the pieces could not
+// write apart.
+bool subv_on_threads(State& S, int a, int b, int s) {
+  const int tb = S.isb[s];
+  size_t n = 0;
+  const size_t np = sum_pieces(S, s, n);
+  if (np == 0) return false;
+  std::atomic<bool> apart{true};
+  run_term_pieces(S, tb, n, np, [&](size_t, int f, int l) {
+    for (int t = f; t < l && apart.load(std::memory_order_relaxed); ++t)
+      if (!slots_apart(S, t, tb)) apart.store(false, std::memory_order_relaxed);
+  });
+  if (!apart.load()) return false;
+  run_term_pieces(S, tb, n, np,
+                  [&](size_t, int f, int l) { rename_factors(S, a, b, f, l - 1); });
   return true;
 }
 
@@ -100,9 +142,7 @@
 void subv(State& S, int a, int b, int s) {
   if (S.isb[s] == 0) bomb(S, 3, tag::subv1);
   if (S.isb[a] != 0 || S.isb[b] != 0) bomb(S, 3, tag::subv2);
-  for (int t = S.isb[s]; t <= S.ise[s]; ++t)
-    for (int k = S.itb[t]; k <= S.ite[t]; ++k)
-      if (S.ivar[k] == b) S.ivar[k] = a;
+  if (!subv_on_threads(S, a, b, s)) rename_factors(S, a, b, S.isb[s], S.ise[s]);
   order(S, s);
 }
 
